The tests of the "刷新" query in the returns view look at one refresh at a time. After a busy, disconnected, refused, timed-out or dropped refresh, none of them clicks "刷新" again, so a page that stays stuck after a failure would pass. It is also unchecked that a second answer replaces the first, that a refresh after a change of session asks for the new account and trading day, and that the status radios filter what the query brought. Please cover these cases, keep every present check, and avoid real one-second waits between queries.

The query tests each follow a refresh to its end and then stop. The successful one checks the rows, the sequence of TradeCore calls and the query record. The failing ones check the box, the rows and, except after a drop, the stop call. The refresh button exists to be clicked again, though, and most of its state is only interesting at the second click: the querying flag, the key flag on the trader, the cleared order list and the session values.

The failures test shows the gap most plainly. For each case it closes the view first, and only then restores the `Order_IsQuerying` answer, the session state and the request results. The page that went through the failure is therefore never used once the trouble is over. If it kept something back from the failed attempt, these lines would not notice, because the next case works on a new page.

The time-out test ends by finding `Order_StopTodayQuery` in the journal, and the drop test ends by checking that `Order_IsQuerying` returns 0. Both are good signs that the query was closed, but they are indirect. What a user cares about is that the next click lists the counter's orders without a box, so I want that outcome asserted directly after all five kinds of failure.

I prefer one shared check in the fixture to a copy in each test. It puts two orders, Q1 and Q2, into the fake trader, clears the journal, clicks and then looks at everything a good refresh leaves: no new box, rows Q1 and Q2, the same seven calls as in the successful test, the two orders kept by TradeCore, the key flag off and no query running. The expected calls move into the fixture too, so the successful refresh and the recovered ones are held to one sequence.

The shared check takes the caller's `ModalScript` instead of making its own. The failure tests already have a script alive at that point, and I do not know how two of them nest, so I avoid finding out. It remembers how many boxes were shown before the click and expects the same number afterwards. That gives 1 for the refused request, whose error box came earlier, and 0 for the disconnected case.

In the failures test the order of the clean-up has to change. The overrides are reset while the page is still open, then the page is refreshed, and then the view is closed. This has a consequence: TradeCore now holds Q1 and Q2 when the next case adds OLD. The next page would list three orders, and the present check that the rows are exactly OLD would fail. Clearing TradeCore's order list after the view closes lets each case start from OLD alone.

The same loop can say more about the cases that never start a query. In the successful sequence `Order_ClearOrderList` comes after `Order_StartTodayQuery`, so a refresh that stops before the start should leave TradeCore's list alone. For the busy and disconnected cases I therefore expect the kept order to be OLD still. I make no such claim for the refused request, because its query did start. The time-out test already states that the list stays empty there, and it keeps that statement.

Pace matters as soon as a test sends two queries. The fake trader refuses a query sent within 1000 milliseconds of the last one it took, and TradeCore waits for its turn. On the real clock that wait would make the suite slower for no benefit. The failures and drop tests therefore get a `ManualClock`, as the time-out test has already. In the drop test I also advance it by 1000 before the front counts as back, so the second query does not depend on how a drop affects the pacing.

Recovery after the drop needs three more things undone. The hook that drops the front during `ReqQryOrder` must go, or the second query would drop as well. The trader must answer queries again, and the session must be connected and logged in. I restore the session with `SetSessionState`, the call the failures test uses for its disconnected case, rather than playing a full login, which belongs to other tests.

Two refreshes in a row get their own test. The first answer is Q1 and Q2, the second is Q3 alone, and afterwards both the rows and the kept list must be Q3 alone. If the second answer were appended, the rows would hold three ids and the test would fail. I read the clock before the first click and expect at least 1000 milliseconds to have passed after the second. Reading it that early keeps the bound valid even if the first refresh moves the clock itself.

The query record is checked today for one session only: broker 9999, investor 00012345 and trading day 20191216. A page that remembered the first session would pass. I move these checks into the fixture with the three values as parameters and run them for three sessions in turn. With the second session the day 20191217 must stand at indices 19 and 28 of the reserved block and "0" at index 37, with every other byte zero. A remembered day would leave 20191216 there and fail the comparison of the whole block.

The last new test ties the radios to the queried orders. The query returns five orders with the statuses '3', '0', '1', '2' and '5', named S3, S0, S1, S2 and S5. The pending radio should show S3, the traded one S0, S1 and S2, the cancelled one S2 and S5, and the all radio every one of them. S2 belongs to two groups, which is the case most easily lost. The volumes left agree with the statuses, so that a row's fill does not contradict its state.

For the radios I compare sorted ids, since the question is which rows a filter admits. I also expect no `Order_ReqQryOrder` in the journal after the clicks: changing the filter should work on what TradeCore holds and not spend another query at the counter. The check names that single call rather than requiring an empty journal, because the page may well ask TradeCore other things while it rebuilds.

I leave two situations out on purpose. One is the late answer to a timed-out query arriving during the next one. The other is a counter that has no orders at all. Both are worth having, but their expected outcome depends on how TradeCore matches answers and how the fake trader ends an empty one, and I would have to check that first. Everything I do assert follows from the present checks or from the documented meaning of the filters.

@@ -1,6 +1,6 @@
 // The returns view as the host shows it: its page, the forwarding of TradeCore's messages, the
-// quote registration of the listed instruments, the "刷新" query, the clean-up after a login and
-// the selection link.
+// quote registration of the listed instruments, the "刷新" query and the refreshes that follow one,
+// the clean-up after a login and the selection link.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -358,7 +358,8 @@
   }
 }
 
-// "刷新": the synchronous order query, its boxes byte for byte, and its end after every start.
+// "刷新": the synchronous order query, its boxes byte for byte, its end after every start, and what
+// it leaves for the next refresh, whether it was answered or failed.
 class ReturnsQueryTest : public ReturnsTest {
  protected:
   void SetUp() override {
@@ -384,6 +385,58 @@
     return calls;
   }
 
+  // What QueryCalls holds after one refresh that the counter answered.
+  static std::vector<std::string> AnsweredQueryCalls() {
+    return {"Order_IsQuerying",  "Order_StartTodayQuery", "Order_SetOrderRefMapFlag", "Order_ClearOrderList",
+            "Order_ReqQryOrder", "Order_StopTodayQuery",  "Order_SetOrderRefMapFlag"};
+  }
+
+  // The local ids of the orders TradeCore keeps, sorted: which orders are kept is checked, not
+  // their order.
+  static std::vector<std::string> KeptLocalIDs() {
+    std::vector<CThostFtdcOrderFieldEx> kept;
+    Order_GetOrderList(kept);
+    std::vector<std::string> ids;
+    for (const CThostFtdcOrderFieldEx& order : kept) ids.emplace_back(order.OrderLocalID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The last order query the trader took asks for this account and this trading day (yyyymmdd).
+  void ExpectQueryFor(const char* brokerID, const char* investorID, const std::string& tradingDay) {
+    const auto& query = trader->lastOrderQuery;
+    EXPECT_STREQ(query.BrokerID, brokerID);
+    EXPECT_STREQ(query.InvestorID, investorID);
+    EXPECT_EQ(query.chQueryFlag, 'a');
+    // The reserved block byte for byte: the trading day at 112 and at 121, "0" at 130, each
+    // zero-filled to its width, and nothing else written.
+    // The block starts at offset 93, so offsets 112, 121 and 130 become indices 19, 28 and 37. Each
+    // trading-day copy is 8 bytes wide and the "0" is 1 byte; every other byte must stay zero.
+    std::string expected(sizeof query.Reserved93, '\0');
+    expected.replace(112 - 93, 8, tradingDay);
+    expected.replace(121 - 93, 8, tradingDay);
+    expected.replace(130 - 93, 1, "0");
+    EXPECT_EQ(std::string(query.Reserved93, sizeof query.Reserved93), expected);
+  }
+
+  // Clicks "刷新" once more on the page that is open, after the cause of a failure is gone: the
+  // refresh lists exactly what the counter answers and runs as if nothing had failed before.
+  // `script` is the one the failure was watched with; its earlier boxes are not counted.
+  void ExpectTheNextRefreshLists(testing_support::ModalScript& script) {
+    SCOPED_TRACE("the next refresh");
+    const std::size_t boxesBefore = script.Shown().size();
+    trader->queriedOrders = {MakeOrder({.localID = "Q1", .sysID = "  2"}),
+                             MakeOrder({.localID = "Q2", .sysID = "  1"})};
+    tradecore::ClearCallJournal();
+    ClickControl(IDC_BTN_RTN_REFRESH);
+    EXPECT_EQ(script.Shown().size(), boxesBefore);
+    EXPECT_EQ(Column(columns::kOrderLocalID), (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_EQ(QueryCalls(), AnsweredQueryCalls());
+    EXPECT_EQ(KeptLocalIDs(), (std::vector<std::string>{"Q1", "Q2"}));
+    EXPECT_FALSE(trader->GetOrderRefMapFlag());
+    EXPECT_EQ(Order_IsQuerying(), 0);
+  }
+
   FakeTrader* trader = nullptr;
 };
 
@@ -396,24 +449,93 @@
   tradecore::ClearCallJournal();
   ClickControl(IDC_BTN_RTN_REFRESH);
   EXPECT_EQ(Column(columns::kOrderLocalID), (std::vector<std::string>{"Q1", "Q2"}));
-  EXPECT_EQ(QueryCalls(), (std::vector<std::string>{"Order_IsQuerying", "Order_StartTodayQuery",
-                                                    "Order_SetOrderRefMapFlag", "Order_ClearOrderList",
-                                                    "Order_ReqQryOrder", "Order_StopTodayQuery",
-                                                    "Order_SetOrderRefMapFlag"}));
+  EXPECT_EQ(QueryCalls(), AnsweredQueryCalls());
   EXPECT_FALSE(trader->GetOrderRefMapFlag());
-  EXPECT_STREQ(trader->lastOrderQuery.BrokerID, "9999");
-  EXPECT_STREQ(trader->lastOrderQuery.InvestorID, "00012345");
-  EXPECT_EQ(trader->lastOrderQuery.chQueryFlag, 'a');
-  // The reserved block byte for byte: the trading day at 112 and at 121, "0" at 130, each
-  // zero-filled to its width, and nothing else written.
-  const char* block = trader->lastOrderQuery.Reserved93;
-  // The block starts at offset 93, so offsets 112, 121 and 130 become indices 19, 28 and 37. Each
-  // trading-day copy is 8 bytes wide and the "0" is 1 byte; every other byte must stay zero.
-  std::string expected(sizeof trader->lastOrderQuery.Reserved93, '\0');
-  expected.replace(112 - 93, 8, "20191216");
-  expected.replace(121 - 93, 8, "20191216");
-  expected.replace(130 - 93, 1, "0");
-  EXPECT_EQ(std::string(block, sizeof trader->lastOrderQuery.Reserved93), expected);
+  ExpectQueryFor("9999", "00012345", "20191216");
+}
+
+// Two refreshes in a row: the second waits for its turn at the counter's pace, and its answer takes
+// the place of the first one, in the rows and in TradeCore's list.
+TEST_F(ReturnsQueryTest, ASecondRefreshReplacesTheAnswerOfTheFirst) {
+  testing_support::ManualClock clock;
+  ShowView();
+  testing_support::ModalScript script;
+  // The time is read before the first query goes out, so the second one, a second after it, is at
+  // least a second after this reading too.
+  const ULONGLONG start = GetTickCount64();
+  trader->queriedOrders = {MakeOrder({.localID = "Q1", .sysID = "  2"}), MakeOrder({.localID = "Q2", .sysID = "  1"})};
+  ClickControl(IDC_BTN_RTN_REFRESH);
+  ASSERT_EQ(Column(columns::kOrderLocalID), (std::vector<std::string>{"Q1", "Q2"}));
+  trader->queriedOrders = {MakeOrder({.localID = "Q3", .sysID = "  3"})};
+  ClickControl(IDC_BTN_RTN_REFRESH);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(Column(columns::kOrderLocalID), std::vector<std::string>{"Q3"});
+  EXPECT_EQ(KeptLocalIDs(), std::vector<std::string>{"Q3"});
+  EXPECT_GE(GetTickCount64() - start, 1000u) << "the second query went out a second after the first";
+}
+
+// The page keeps nothing of an earlier session: each refresh asks for the account and the trading
+// day the session has when the button is clicked.
+TEST_F(ReturnsQueryTest, EachRefreshAsksForTheSessionOfItsTime) {
+  testing_support::ManualClock clock;
+  ShowView();
+  struct Case {
+    const char* brokerID;
+    const char* investorID;
+    const char* tradingDay;
+  };
+  // The second case changes all three values; the third goes back to the first account on a later
+  // day.
+  const Case cases[] = {
+      {"9999", "00012345", "20191216"},
+      {"8888", "00067890", "20191217"},
+      {"9999", "00012345", "20200102"},
+  };
+  trader->queriedOrders = {MakeOrder({.localID = "Q1", .sysID = "  1"})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tradingDay);
+    tradecore::SetSession(c.brokerID, c.investorID, "secret-1", c.tradingDay);
+    tradecore::SetSessionState(true, true);
+    ClickControl(IDC_BTN_RTN_REFRESH);
+    ExpectQueryFor(c.brokerID, c.investorID, c.tradingDay);
+  }
+}
+
+// The radios choose among the orders the query brought, without asking the counter again.
+TEST_F(ReturnsQueryTest, TheRadiosFilterTheQueriedOrders) {
+  ShowView();
+  // Each order is named after its status, and its volume left agrees with that status.
+  trader->queriedOrders = {
+      MakeOrder({.localID = "S3", .sysID = "  5", .status = '3'}),
+      MakeOrder({.localID = "S0", .sysID = "  4", .status = '0', .left = 0}),
+      MakeOrder({.localID = "S1", .sysID = "  3", .status = '1', .left = 4}),
+      MakeOrder({.localID = "S2", .sysID = "  2", .status = '2', .left = 4}),
+      MakeOrder({.localID = "S5", .sysID = "  1", .status = '5'}),
+  };
+  ClickControl(IDC_BTN_RTN_REFRESH);
+  ASSERT_EQ(Rows(), 5);
+  tradecore::ClearCallJournal();
+  struct Case {
+    UINT radio;
+    std::vector<std::string> shown;  // sorted
+  };
+  // S2 traded in part before its rest was cancelled, so two of the radios show it.
+  const Case cases[] = {
+      {IDC_RDO_RTN_PENDING, {"S3"}},
+      {IDC_RDO_RTN_TRADED, {"S0", "S1", "S2"}},
+      {IDC_RDO_RTN_CANCELLED, {"S2", "S5"}},
+      {IDC_RDO_RTN_ALL, {"S0", "S1", "S2", "S3", "S5"}},
+  };
+  for (const Case& c : cases) {
+    ClickControl(c.radio);
+    testing_support::PumpUntilIdle();
+    std::vector<std::string> shown = Column(columns::kOrderLocalID);
+    // The ids are sorted because only which rows are shown is checked, not their order.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, c.shown) << c.radio;
+  }
+  const std::vector<std::string> calls = tradecore::CallJournal();
+  EXPECT_EQ(std::find(calls.begin(), calls.end(), "Order_ReqQryOrder"), calls.end());
 }
 
 // "刷新" a moment after another query went out (TradeCore's positions query after a trade): the
@@ -437,7 +559,11 @@
   EXPECT_GE(GetTickCount64() - asked, 1000u) << "it went out a second after the positions query";
 }
 
+// Each failure is also followed by a refresh on the same page once its cause is gone.
 TEST_F(ReturnsQueryTest, FailuresAreToldAndLeaveTheRowsAsTheyWere) {
+  // Every case ends with an answered query, so the next one has to wait for its turn; on the
+  // manual clock that takes no real time.
+  testing_support::ManualClock clock;
   struct Case {
     const char* name;
     std::function<void(FakeTrader&)> arrange;
@@ -482,12 +608,20 @@
     // The stop call appears exactly when the start call does, so every started query is ended.
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "Order_StopTodayQuery") != calls.end(), c.started);
     EXPECT_FALSE(trader->GetOrderRefMapFlag()) << "no later order query keys the orders again";
-    CloseView();
-    // The answer override, the session state and the request results are reset, so each case
-    // starts from the same trader state.
+    // TradeCore's list is cleared only after a query is started, so a refresh that started none
+    // leaves the kept orders alone as well.
+    if (!c.started) {
+      EXPECT_EQ(KeptLocalIDs(), std::vector<std::string>{"OLD"});
+    }
+    // The answer override, the session state and the request results are reset, so the cause of the
+    // failure is gone for the next refresh and each case starts from the same trader state.
     tradecore::SetAnswer("Order_IsQuerying", std::nullopt);
     tradecore::SetSessionState(true, true);
     trader->requestResults.clear();
+    ExpectTheNextRefreshLists(script);
+    CloseView();
+    // The queried orders are dropped again, so the next case's page lists OLD alone.
+    Order_ClearOrderList();
   }
 }
 
@@ -510,19 +644,22 @@
   ASSERT_EQ(script.Shown().size(), 1u);
   EXPECT_EQ(script.Shown()[0].text, "查询委托失败!\r\n等待查询应答超时!");
   EXPECT_EQ(Column(columns::kOrderLocalID), std::vector<std::string>{"OLD"});
-  std::vector<CThostFtdcOrderFieldEx> kept;
   // The order list was cleared before the request, and the time-out leaves it empty rather than
   // restoring the old orders.
-  Order_GetOrderList(kept);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(KeptLocalIDs().empty());
   EXPECT_FALSE(trader->GetOrderRefMapFlag()) << "no later order query keys the orders again";
   const std::vector<std::string> calls = tradecore::CallJournal();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "Order_StopTodayQuery"), calls.end());
+  // Once the counter answers again, the same page fills both the rows and the emptied list. The
+  // clock stands 3000 past the first query, so nothing has to advance it this time.
+  trader->answerQueries = true;
+  ExpectTheNextRefreshLists(script);
 }
 
 // The front drops as the query goes out: the drop is told, the rows stay, and the adapter keys no
 // later order query's answer as this one's.
 TEST_F(ReturnsQueryTest, ADropIsToldAndKeysNoLaterAnswer) {
+  testing_support::ManualClock clock;
   trader->answerQueries = false;
   tradecore::AddOrderReturn(MakeOrder({.localID = "OLD"}));
   ShowView();
@@ -541,6 +678,13 @@
   EXPECT_FALSE(trader->GetOrderRefMapFlag());
   // The drop ends the query, so a later refresh is not turned away as busy.
   EXPECT_EQ(Order_IsQuerying(), 0);
+  // A second later the front is back and the account logged in: the hook that dropped it is taken
+  // away, the counter answers, and the refresh lists its orders without another box.
+  trader->onRequest = nullptr;
+  trader->answerQueries = true;
+  clock.Advance(1000);
+  tradecore::SetSessionState(true, true);
+  ExpectTheNextRefreshLists(script);
 }
 
 }  // namespace
